The authorization tests follow a refusal only as far as the refusal. The card tells the owner to review again, but no test does so and authorizes from the same card. Cover that for a refusal at the press, by the page and by the admission.

The tests that end in one admitted record are also uneven. The second press, the second card and the released card only count records, and the test mode never looks at the record's state or the completion. Hold these four to the same full outcome. Also cover a card that is let go before the page refuses.

The present tests treat a refusal as the end of the story. `expectRefused` checks that the message is shown, that the reviewed control is cleared, that nothing is admitted, that the previews file is unchanged and that the review is offered again. That last check says what the owner should do next, and no test does it. A card that refuses correctly and then stays unusable would pass.

That matters because the card's own sentences promise a second attempt. Both `preparedChangedMessage` and `finalChangedMessage` end with "Review it again." The promise can break in several ways: a busy flag left set on one path, a stale reviewed control, or something the coordinator keeps from the failed attempt. The last of these would only show on a second attempt, so a fresh fixture per attempt cannot find it.

The second weakness is on the success side. Refusals have one shared description, while admissions are described piecemeal. In the second press test the record count is the only thing said about the result, apart from the completions and no script being left waiting. The second card test and the released card test likewise only count. A record in a state other than `armed`, or a preview still open beside its own record, would satisfy all three.

The test-mode test goes further, since it checks the scope, the origin, the missing preview and the selection. It still does not check the record's state, the maximum or the completion callback. If the fixture admission left a record that is not armed, the present lines would accept it as long as `live()` has a value.

I therefore want a counterpart to `expectRefused` for admissions, which I call `expectAdmitted`. It expects exactly one record, `armed`, with a live authorization of the given scope, for the prepared item and the fixture's tab, with 2500 cents as its maximum. It also expects the preview to be gone and the selection to point at that record. The scope is a parameter because the marketplace road gives `ebay` and the test mode gives `fixtureOnly`.

I keep the card out of this helper on purpose. In the released card test `r.card` is null by the time the result is judged, so reading a message from it would crash. In the second card test either card may be the one admitted, so the helper cannot demand a blank message from the fixture's card. What the coordinator holds is common to all four, and whatever concerns a card stays in the individual test.

For the second attempt I add two steps to the fixture. `pressAndConfirm` presses and gives both page answers, first the card's verification and then the admission's own check. `reviewAgain` calls `review(false)`, binds the control, confirms it and expects the authorization to be offered. Passing false is right here because the countdown is already saved with the preview. A synchronizing review would need the time to be typed again and would save a new timing, which would hide whether the old one is still usable.

Since `review(false)` is documented to save only when synchronizing, `reviewAgain` can also compare the previews file with `fileBefore`. This extends the rule in `expectRefused` from the refusal to the review that follows it.

The new table has one row for each party that can refuse. In the first row the binding is withdrawn before the press, so the card refuses by itself. In the second the page answers the verification with false. In the third the cap is 2000 cents, so the admission refuses after both confirmations. I leave out a refusal caused by a sleep, because a disturbed clock probably makes the saved timing unusable, and a review without synchronizing is then not the remedy.

The cap row shows the values best. With a maximum of 25.00, which is 2500 cents, a cap of 2000 ends the first press with the exposure sentence, `completions` at 1 and no record. The row then raises the cap to 5000, and after `reviewAgain` a second `pressAndConfirm` brings `completions` to 2 and leaves one armed record. I chose 5000 over exactly 2500 because the row is about trying again, and it should not also decide what happens when the cap equals the maximum.

The other two rows need nothing mended, since the second review itself asks the page for the control again. Each row goes through `expectRefused` before the second attempt. This order matters: that helper expects exactly one completion and no record, so it has to judge the first press before anything else happens.

For the test mode, take a record that comes back in some other state with the right scope and port. The present lines pass it. With `expectAdmitted` the comparison with `RecordState::armed` fails. I keep the check of the `:18752` origin in the test itself, because it belongs to the loopback page and not to admissions in general, and I add that the press has completed once.

The released card has a success test but no refusal counterpart. There the operation keeps the card alive until the admission is through. When the page refuses, the operation ends one answer earlier, on the failure path, and a reference kept there would go unnoticed. The new test drops the fixture's reference after the press, answers false, and expects the card to be gone, the completion to have run once, no further script waiting, no record, and the preview still open with its file unchanged.

None of this needs a change outside the tests, and no existing check is lost. The record counts that go from the individual tests return inside `expectAdmitted`, where the size is asserted before `front()` is read. I avoid pinning things the interface leaves open, such as which of two cards wins.

@@ -67,6 +67,22 @@
         // Counts refusals as well as admissions, since arm() calls back in both cases.
         card->arm([this] { ++completions; });
     }
+    // A press that the page confirms twice: for the card's verification, then for the admission's
+    // own check.
+    void pressAndConfirm() {
+        press();
+        world.answerVerified(tab, true);
+        world.answerPrepared(tab);
+    }
+    // What the owner does after a refusal: the same card reviews the timing that is already saved.
+    // Nothing is synchronized, so the previews file must come out of it unchanged.
+    void reviewAgain() {
+        card->review(false);
+        world.answerBound(tab);
+        world.answerVerified(tab, true);
+        EXPECT_TRUE(card->showsAuthorization()) << "the authorization is offered again";
+        EXPECT_EQ(world.previewsFileBytes(), fileBefore);
+    }
     std::vector<AuctionRecord> records() const { return world.coordinator->ledger().snapshot().records; }
 
     // Declared before the tab and the card, so it is destroyed after them.
@@ -91,6 +107,25 @@
     // itself has to take `fileBefore` again first.
     EXPECT_EQ(r.world.previewsFileBytes(), r.fileBefore);
     EXPECT_FALSE(r.card->showsAuthorization()) << "the review is offered again";
+}
+
+// What one admission leaves in the coordinator, whichever card asked for it. The card itself is
+// not read, so a test that has let its card go can use this too.
+void expectAdmitted(const Reviewed& r, LiveExecutionScope scope) {
+    const auto records = r.records();
+    ASSERT_EQ(records.size(), 1u);
+    const AuctionRecord& record = records.front();
+    EXPECT_EQ(record.state, RecordState::armed);
+    ASSERT_TRUE(record.live().has_value());
+    const LiveAuthorization& live = *record.live();
+    EXPECT_EQ(live.scope, std::optional<LiveExecutionScope>(scope));
+    EXPECT_EQ(live.prepared.item, preparedItem);
+    EXPECT_EQ(live.prepared.tab, r.tab.tab->id);
+    // The fixture's maximum of 25.00 in cents.
+    EXPECT_EQ(live.prepared.maximumCents, 2500);
+    EXPECT_FALSE(r.world.openPreview().has_value()) << "the preview is gone";
+    EXPECT_EQ(r.world.coordinator->selectedAuction(),
+              std::optional<AuctionSelection>(AuctionSelection::live(record.id)));
 }
 
 // A row spoils one thing, either the control while the review binds it or the surroundings
@@ -237,6 +272,59 @@
         r.world.answerVerified(r.tab, row.pageConfirms, r.tab.view->scripts.size() - 1);
         EXPECT_EQ(PreparationWorld::pendingKind(r.tab), "") << "no admission was started";
         expectRefused(r, changed);
+    }
+}
+
+// A refusal does not use up the preparation: the same card can review again and then authorize.
+// One row for each party that can refuse: the card, the page and the admission.
+TEST(PreparationArm, ARefusedAuthorizationCanBeReviewedAndAuthorizedAgain) {
+    struct Row {
+        const char* name;
+        std::function<void(Reviewed&)> refused;  // one press, up to its refusal
+        std::function<void(Reviewed&)> mended;   // before the second review
+        std::string message;
+    };
+    auto nothing = [](Reviewed&) {};
+    const std::vector<Row> rows = {
+        {"refused by the card at the press",
+         [](Reviewed& r) {
+             r.tab.tab->invalidate("withdrawn", false);
+             r.press();
+         },
+         nothing, CompactPreparation::preparedChangedMessage},
+        {"refused by the page",
+         [](Reviewed& r) {
+             r.press();
+             r.world.answerVerified(r.tab, false);
+         },
+         nothing, CompactPreparation::finalChangedMessage},
+        {"refused by the admission",
+         [](Reviewed& r) {
+             // In cents: 20.00 is below the maximum of 25.00, and the 50.00 set afterwards is well
+             // above it.
+             r.world.coordinator->ledger().setCap(2000);
+             r.world.coordinator->sync();
+             r.pressAndConfirm();
+         },
+         [](Reviewed& r) {
+             r.world.coordinator->ledger().setCap(5000);
+             r.world.coordinator->sync();
+         },
+         std::string(LiveAdmissionError::exposure().sentence())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reviewed r;
+        row.refused(r);
+        // Judged before the second attempt, because it expects a single press and no record.
+        expectRefused(r, row.message);
+        row.mended(r);
+        r.reviewAgain();
+        r.pressAndConfirm();
+        EXPECT_EQ(r.completions, 2) << "one for the refusal, one for the admission";
+        EXPECT_FALSE(r.card->busy());
+        EXPECT_EQ(PreparationWorld::pendingKind(r.tab), "");
+        expectAdmitted(r, LiveExecutionScope::ebay);
     }
 }
 
@@ -334,11 +422,9 @@
     const auto records = r.records();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records.front().live().has_value());
-    EXPECT_EQ(records.front().live()->scope, std::optional<LiveExecutionScope>(LiveExecutionScope::fixtureOnly));
     EXPECT_TRUE(records.front().live()->prepared.origin.ends_with(":18752"));
-    EXPECT_FALSE(r.world.openPreview().has_value());
-    EXPECT_EQ(r.world.coordinator->selectedAuction(),
-              std::optional<AuctionSelection>(AuctionSelection::live(records.front().id)));
+    EXPECT_EQ(r.completions, 1);
+    expectAdmitted(r, LiveExecutionScope::fixtureOnly);
 }
 
 TEST(PreparationArm, ASecondPressAdmitsNothingMore) {
@@ -351,7 +437,7 @@
     r.world.answerVerified(r.tab, true);
     r.world.answerPrepared(r.tab);
     EXPECT_EQ(r.completions, 2);
-    EXPECT_EQ(r.records().size(), 1u);
+    expectAdmitted(r, LiveExecutionScope::ebay);
     EXPECT_EQ(PreparationWorld::pendingKind(r.tab), "");
 }
 
@@ -382,7 +468,7 @@
     }
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(secondDone, 1);
-    EXPECT_EQ(r.records().size(), 1u);
+    expectAdmitted(r, LiveExecutionScope::ebay);
     // Comparing the two tests for emptiness works as an exclusive or: one message is blank, the
     // other gives the reason for the refusal.
     EXPECT_TRUE(r.card->message().empty() != second->message().empty()) << "exactly one of them was admitted";
@@ -399,7 +485,24 @@
     r.world.answerPrepared(r.tab);
     // Once the admission is through, the operation lets go as well, so no cycle holds the card.
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(r.records().size(), 1u);
+    expectAdmitted(r, LiveExecutionScope::ebay);
+}
+
+// The failure path ends the operation one page answer earlier, and must let go of the card as well.
+TEST(PreparationArm, ACardLetGoBeforeThePageRefusesIsReleasedAndArmsNothing) {
+    Reviewed r;
+    std::weak_ptr<CompactPreparation> weak = r.card;
+    r.press();
+    r.card.reset();
+    EXPECT_FALSE(weak.expired()) << "the operation keeps its card";
+    r.world.answerVerified(r.tab, false);
+    EXPECT_TRUE(weak.expired()) << "the refusal ends the operation";
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(PreparationWorld::pendingKind(r.tab), "") << "no admission was started";
+    EXPECT_TRUE(r.records().empty());
+    // The preview stays for another card to review.
+    EXPECT_TRUE(r.world.openPreview().has_value());
+    EXPECT_EQ(r.world.previewsFileBytes(), r.fileBefore);
 }
 
 }  // namespace
